The library window's screenshot test says the inspector's column is on the server, but it only asks the widgets. The pixels grabbed from the X server are compared with an expected colour for the sidebar alone. The column could stay on screen after the inspector is hidden, and this test would not notice.

Please cover hiding the inspector in a window that shows it: the widget must be hidden, and the grabbed picture must change where the column was. Keep a picture of that state beside the existing artefact, and correct the misleading comment. The existing checks and picture stay.

The test TheWindowIsGrabbedFromTheServerAndKept exists to look at what the X server really shows, not at what the widgets believe. It does that for one colour, at a point just inside the sidebar's left edge. The comment after that check then says that the inspector's column is on the server too. The lines under the comment call isVisible() and item() on the inspector, and those calls answer from widget state without reading a pixel of grabbed.

The gap matters most when the window changes. setShowInspector shows or hides the column and stores the choice, and this test never calls it. If hiding updated the widgets while the old pixels stayed on the server, nothing here would fail. A test that grabs the window before and after the change is the right place to catch that, because it already has the grab and the wait it needs.

The pixel check I want is a comparison of two grabs over the same rectangle. The obvious alternative is to copy the sidebar check and expect an exact colour inside the inspector. I don't want that, because I would have to guess a background colour and a spot that no text or preview covers. Comparing the strip with itself before and after hiding needs no knowledge of the colours. The strip holds the selected capture's details first, and whatever the window puts there afterwards.

The new test needs the same captures and the same open window as the existing one. Copying that setup would be the larger and worse option, so the body of the existing test up to setStatus becomes showPages(), which returns the selected id. I define it outside the class, so the setup code keeps its indentation and its order. The wait and the grab become grabbedWindow(), and saving the PNG becomes keep(), which takes a file name. The existing test calls these three and keeps its checks as they are, including the size check against devicePixelRatio().

The wait deserves a thought. The present code waits 1500 ms before the grab because thumbnails decode off the main thread. In the new test the wait happens twice, once before each grab, so the test spends about three seconds waiting. I accept that, because the second wait also gives the window time to lay itself out and repaint after hiding. Grabbing straight after setShowInspector(false) could read the old pixels and fail for no good reason.

The rectangle has to be taken while the inspector is visible, since a hidden widget's geometry is no reliable guide to where it was. The window is 1160 pixels wide in the fixture and kInspectorWidth is 320, so the column is probably the strip from x = 840 to the right edge. I read it through mapTo and size() rather than writing those numbers down. Like the sidebar check, this uses window coordinates directly as picture coordinates, which is exact at a device pixel ratio of 1.

Take a window whose inspector widget is hidden while the server still shows the old column. Under the present lines the situation never arises, because the test ends with the inspector visible, so the result is a pass. Under the new lines isVisible() gives false as expected, but the two copies of the strip are equal and the test fails. In the healthy case the strip goes from the capture's details to other content, the copies differ, and library-window-without-inspector.png is written next to library-window.png.

The comparison has a limit that I want to be plain about. It proves that the pixels in the column follow the hiding; it does not prove that the details are drawn correctly. That is why the comment in the existing test should claim only what its lines check, namely that the inspector is shown with the selected capture. The picture itself remains the way for a person to judge the drawing.

Two details of the helpers follow from the test framework. keep() uses ASSERT_TRUE, so it has to return void, and a failure inside it leaves only that function; it is the last call in both tests, so nothing runs on after it. grabbedWindow() returns a QImage and therefore cannot assert, so the size checks stay in the tests. I also compare the two copies inside EXPECT_TRUE instead of EXPECT_NE, because a failure message that prints a QImage would probably be unreadable.

@@ -33,10 +33,17 @@
     return bytes;
 }
 
-class LibraryWindowScreenshot : public LibraryWindowFixture {};
+class LibraryWindowScreenshot : public LibraryWindowFixture {
+protected:
+    // Opens the window on four captures, with the inspector on the newest; answers that one's id.
+    QString showPages();
+    // The window as the X server shows it, once it has had time to settle.
+    QImage grabbedWindow() const;
+    // Keeps the picture beside the tests as an artefact for people to look at.
+    static void keep(const QImage& grabbed, const QString& name);
+};
 
-// The window as the X server shows it, kept beside the tests as an artefact for people to look at.
-TEST_F(LibraryWindowScreenshot, TheWindowIsGrabbedFromTheServerAndKept)
+QString LibraryWindowScreenshot::showPages()
 {
     const struct {
         QColor colour;
@@ -59,26 +66,59 @@
     showWindow();
     model->selection().setSelectedID(selected);
     model->feedback().setStatus(QStringLiteral("Moved 3 to Trash \u2022 restore from the sidebar"));
+    return selected;
+}
+
+QImage LibraryWindowScreenshot::grabbedWindow() const
+{
     // The thumbnails decode off the main thread; the cards show them once they arrive.
     QTest::qWait(1500);
+    return window->screen()->grabWindow(window->winId()).toImage();
+}
 
-    const QImage grabbed = window->screen()->grabWindow(window->winId()).toImage();
+TEST_F(LibraryWindowScreenshot, TheWindowIsGrabbedFromTheServerAndKept)
+{
+    const QString selected = showPages();
+    const QImage grabbed = grabbedWindow();
     ASSERT_EQ(grabbed.size(), window->size() * window->devicePixelRatio());
     // The sidebar's own light colour is on the server, just inside its left edge under the heading.
     const QPoint inSidebar =
         window->sidebar()->mapTo(window.get(), QPoint(3, window->sidebar()->height() / 2));
     EXPECT_EQ(grabbed.pixelColor(inSidebar).rgb(), QColor::fromRgbF(0.94f, 0.945f, 0.933f).rgb());
-    // And so is the inspector's column, with the selected capture.
+    // The inspector is shown, with the selected capture.
     ASSERT_TRUE(window->inspector()->isVisible());
     ASSERT_TRUE(window->inspector()->item());
     EXPECT_EQ(window->inspector()->item()->id, selected);
 
+    keep(grabbed, QStringLiteral("library-window.png"));
+}
+
+void LibraryWindowScreenshot::keep(const QImage& grabbed, const QString& name)
+{
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/artefacts");
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString path = folder + QStringLiteral("/library-window.png");
+    const QString path = folder + QLatin1Char('/') + name;
     ASSERT_TRUE(grabbed.save(path, "PNG"));
     EXPECT_EQ(QImage(path).size(), grabbed.size());
 }
 
+// Hiding the inspector takes its column off the server too, not only out of the widgets.
+TEST_F(LibraryWindowScreenshot, HidingTheInspectorChangesItsColumnOnTheServer)
+{
+    showPages();
+    const QImage shown = grabbedWindow();
+    ASSERT_TRUE(window->inspector()->isVisible());
+    // Where the column lies, read while it is still laid out.
+    const QRect column(window->inspector()->mapTo(window.get(), QPoint(0, 0)), window->inspector()->size());
+
+    window->setShowInspector(false);
+    const QImage hidden = grabbedWindow();
+    ASSERT_EQ(hidden.size(), shown.size());
+    EXPECT_FALSE(window->inspector()->isVisible());
+    EXPECT_TRUE(hidden.copy(column) != shown.copy(column));
+
+    keep(hidden, QStringLiteral("library-window-without-inspector.png"));
+}
+
 } // namespace
 } // namespace tessary::test
